The bulletin tests check that a bad request is answered with an error, but not that it leaves the service's bulletins alone. A service that answered the schema error and still filed a bulletin, used up a number or changed a stored duration would pass the checks on too many stages, locations or areas and on malformed durations. Please extend the tests so that these refusals, a request without its tas and refused updates are shown to leave the held bulletins as they were. An accepted update should also be shown to change the bulletin it names and not the standing one.

The refusal checks in this suite look at one thing, the text of the answer. The request with one stage too many expects "Element 'stage': This element is not expected. Expected is ( tas ).", and the requests with too many locations or areas expect the matching message for their element. None of these checks asks the service afterwards what it now holds. The message and the state are two separate promises, and only the first one is tested.

The gap matters because the service keeps state between requests. A bulletin that is asked for gets a number, appears in the directory and can be looked up or updated later. If a refused request slipped into that state, a client would see a bulletin it was told had failed, and the numbers of later bulletins would shift. The fixed numbers in this suite rest on the opposite behaviour, so it deserves a check of its own.

Take the request with eleven stages. Under the present lines, a service that stored the bulletin first and validated it second would still send the expected message, and the test would pass. With the new lines, the state is read after the accepted ten-stage request and again after the refused one. The faulty service would then hold three bulletins instead of two, and the comparison would fail.

Reading the state needs a helper. The directory alone is enough to spot an extra bulletin, and listed() already returns its numbers. It cannot reveal a changed duration, because it keeps nothing but numbers. So I add held(), which goes through listed(), looks up each number with get-spfib-rqs and builds one string per bulletin from its number, duration, acid, tas, etd, loc and level values.

I considered comparing the complete get-spfib-rqs answers, which would be shorter. An answer also carries an envelope and status attributes, though, and I don't want the comparison to depend on whether any of that varies between two calls. Picking named elements with texts() limits it to stored content. It also copes with a bulletin that lacks one of the elements, since texts() then gives an empty vector and no failure, whereas text() fails the test unless there is exactly one match.

One string per bulletin is a deliberate choice over one flat list. It lets a test say that the entry for the standing bulletin is the same while the entry for the new one has changed. A flat list would need index arithmetic that depends on how many stages and places each bulletin has. When a comparison fails, the printed vectors also show at once which bulletin differs.

The second helper, updated(), sends update-spfib-rqs for a number, with one stage element marked include='true' and any leading elements ahead of the number. The new update test sends that request for two bad durations, for an unknown number and for a good duration, and spelling it out each time would bury the part that varies. I leave the existing update tests as they are, because rewriting them would add nothing to this purpose.

For updates, the durations 31 and 0 are known to be rejected by the pattern, since the update takes a bare count of hours. The new test asks for a bulletin with PT6H, so its entry in held() begins with 1002 PT6H. It then tries both bad values and an update of bulletin 77, which isn't held. A service that wrote 31 hours before it refused the request would turn that entry into something other than 1002 PT6H, and the equality check would catch it.

An equality check is only worth something if held() can notice a change at all. The same test therefore ends with an update that is accepted, using the duration 12. The entry for the new bulletin must then contain PT12H, the form in which a bare count is stored, and must differ from what it was. The entry for the standing bulletin must be the same as before, which also pins down that an update reaches the bulletin it names and not its neighbour.

The test for unknown number 77 expects the service's message that no bulletin 77 is held for you. Lookups by an unknown number already give that wording, and an update with an empty number gives it with the number left blank, so an update of 77 probably goes through the same path. It uses a valid duration on purpose, so that the request gets past the schema and is refused for its number alone.

New bulletins get a test of their own too. It sends three requests that fail in different places: a PT0H duration ahead of the spfib element, a spfib without tas, and a stage with six areas. The existing message "Expected is ( tas )" tells me that tas is required. The three wordings differ, so the test expects the common start, Element followed by a quote, together with the absence of SUCCESS. After all three, held() must equal its value from the start.

That test then sends a good request and expects BULLETIN 1002. On a fresh service this is the number the first bulletin gets, so it shows that the three refused requests used up no numbers. A directory check could miss this, because a service might reserve a number, refuse the request and list nothing, leaving a gap that becomes apparent only with the next bulletin.

In the two existing limit tests and the duration test I want the smallest addition that settles the question. The location and area test has two accepted and two refused requests, so the directory must end with three entries, counting the standing one. I check the size there and not the numbers, because the count is what the test is about. In the duration test, the bulletin requests are all refused, so the directory must still hold just the standing bulletin before the updates begin.

The comment at the top has to change as well. It says that brief, ask, numbered and listed all return the answer as a string, which listed() already doesn't do, and held() would be a second exception. I reword it so that updated() joins the helpers that return the answer, while listed() and held() are described as returning what they pick out of it. No new include is needed, since the additions use the matchers, vector and string that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated briefing service through its bulletin operations and checks the text and
- * XML it answers. The fixture helpers brief, ask, numbered and listed all post to the
- * briefing-service path and return the answer as a string. A fresh service already holds one
+ * XML it answers. The fixture helpers brief, ask, numbered and updated all post to the
+ * briefing-service path and return the answer as a string; listed and held post there too and
+ * return what they pick out of the answers. A fresh service already holds one
  * bulletin, standing, which is listed under the CLUB group. The first bulletin a test asks for
  * gets the next number, first. Later requests in a test look that number up, list it, update it or
  * query its NOTAMs, so they must come after the ask that made it.
@@ -54,6 +55,28 @@
     return texts(brief("active-spfib-dir-rqs",
                        group.empty() ? "" : element("group-id", element("group-name", group))),
                  "number");
+  }
+  // Updates the bulletin of that number, keeping its first stage. Anything in before, such as a
+  // duration, goes ahead of the number.
+  std::string updated(std::string_view number, const std::string& before) {
+    return brief("update-spfib-rqs", before + element("number", number) +
+                                         element("stage", "", "include='true'"));
+  }
+  // What the service holds: one string for each listed bulletin, its number followed by the values
+  // of its stored request. Two calls give the same when nothing of that changed between them.
+  std::vector<std::string> held() {
+    std::vector<std::string> all;
+    for (const std::string& number : listed()) {
+      const std::string stored = numbered("get-spfib-rqs", number);
+      std::string entry = number;
+      for (const char* field : {"duration", "acid", "tas", "etd", "loc", "level"}) {
+        for (const std::string& value : texts(stored, field)) {
+          entry += ' ' + value;
+        }
+      }
+      all.push_back(entry);
+    }
+    return all;
   }
 };
 
@@ -169,8 +192,12 @@
   }
   EXPECT_THAT(ask(with(bulletin(), {stages})), HasSubstr("\nSTAGE 10 YSSY TO YMML\n"));
   EXPECT_THAT(texts(numbered("get-spfib-rqs", first), "etd"), SizeIs(10));
+  const std::vector<std::string> before = held();
   EXPECT_THAT(ask(with(bulletin(), {stages + stage})),
               HasSubstr("Element 'stage': This element is not expected. Expected is ( tas )."));
+  // The refused request neither made a bulletin nor touched the one with ten stages.
+  EXPECT_THAT(listed(), ElementsAre(standing, first));
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Bulletins, TakeNineLocationsAndFiveAreasAndNoMore) {
@@ -192,6 +219,9 @@
   EXPECT_THAT(ask(bulletinWith({repeated(area, 5)})), HasSubstr("SUCCESS"));
   EXPECT_THAT(ask(bulletinWith({repeated(area, 6)})),
               HasSubstr("Element 'area': This element is not expected."));
+  // Beside the standing bulletin there is one for each of the two accepted requests and none for
+  // the two refused ones.
+  EXPECT_THAT(listed(), SizeIs(3));
 }
 
 TEST_F(Bulletins, FollowAStandardRouteByItsCode) {
@@ -226,6 +256,28 @@
   EXPECT_EQ(simtest::text(numbered("get-spfib-rqs", standing), "duration"), "PT10H");
 }
 
+TEST_F(Bulletins, StayAsTheyAreWhenAnUpdateIsRefused) {
+  ask(bulletin(), element("duration", "PT6H"));
+  const std::vector<std::string> before = held();
+  ASSERT_EQ(before.size(), 2U);
+  // Two updates fail schema validation for their duration; a third is valid but names a bulletin
+  // that is not held.
+  for (const char* bad : {"31", "0"}) {
+    EXPECT_THAT(updated(first, element("duration", bad)),
+                HasSubstr("Element 'duration': [facet 'pattern']"));
+  }
+  EXPECT_THAT(updated("77", element("duration", "12")),
+              HasSubstr("<naips:info>No bulletin 77 is held for you</naips:info>"));
+  EXPECT_EQ(held(), before);
+  // An accepted update does show in what is held, but only in the bulletin that it names.
+  EXPECT_THAT(updated(first, element("duration", "12")), HasSubstr("SUCCESS"));
+  const std::vector<std::string> after = held();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_THAT(after[1], HasSubstr("PT12H"));
+}
+
 TEST_F(Bulletins, TellOnlyTheIncludedStagesOfAnUpdate) {
   // There are two stages, the second ending at YSCB. The update carries a single stage element
   // marked include, and only stage 1 appears in the text, so a stage with no matching element is
@@ -319,6 +371,22 @@
   EXPECT_THAT(get(standing), HasSubstr("status=\"SUCCESS\""));
 }
 
+TEST_F(Bulletins, AreNotMadeFromRefusedRequests) {
+  // The requests fail schema validation in three places: ahead of the spfib element, in its body
+  // for want of the tas, and within a stage that has one area too many.
+  const std::vector<std::string> before = held();
+  const std::string area = element("area", "21");
+  for (const std::string& refused :
+       {ask(bulletin(), element("duration", "PT0H")), ask(without(bulletin(), "tas")),
+        ask(bulletinWith({area + area + area + area + area + area}))}) {
+    EXPECT_THAT(refused, AllOf(HasSubstr("Element '"), Not(HasSubstr("SUCCESS"))));
+  }
+  EXPECT_EQ(held(), before);
+  // They used up no number either: the next good request gets the one that was due.
+  EXPECT_THAT(ask(bulletin()), HasSubstr("BULLETIN 1002\n"));
+  EXPECT_THAT(listed(), ElementsAre(standing, first));
+}
+
 TEST_F(Bulletins, AreMadeForUnknownPlacesToo) {
   // An unknown destination still succeeds; its forecast section reads NO INFORMATION HELD.
   const std::string text = ask(bulletinWith({element("ades", loc("QQQQ"))}));
@@ -333,6 +401,8 @@
     EXPECT_THAT(brief("spfib-rqs", element("duration", bad) + spec),
                 HasSubstr("Element 'duration': [facet 'pattern']"));
   }
+  // None of these requests left a bulletin behind.
+  EXPECT_THAT(listed(), ElementsAre(standing));
   const std::string tail = element("number", standing) + element("stage", "", "include='true'");
   // The update's duration is a bare hour count, so the PT form, 31, 0 and a leading zero are
   // rejected.
